The session quota tests check which tokens stay live, but not what the server learns when a session ends. It relies on being told the number of each session that gave way or logged out, because it has to end that session's transaction. Please cover that reporting. Also cover administrators and superusers at their own limit, and a limit set to something other than the default. When ordinary places run out, the tests should show that a user at her limit can still log in, and that one logout admits exactly one ordinary user. Existing checks should stay at least as strict.

The comment at the top of this file promises two things: one user's sessions give way to her newer ones, and ordinary users together cannot take the places kept for administrators. The first is checked through `Live`, which only says whether a token still resolves. That is half of what the session table does when a session ends. `TakeEndedSessions` hands the server the numbers of sessions that were revoked, expired or gave way, so that the server can end their transactions. Nothing in this file calls it, so a regression that dropped a token without reporting its number would leave these tests green.

The second gap is at the point where ordinary places run out. The present test logs in `u0`, `u1` and so on until a login returns an empty token, checks that `late` is refused as well, and then goes straight to the administrator and the superuser. It never asks what happens to a user who already holds a session there. `DecideSessionRoom` with a total of `cap` and `kDefaultSessionsPerUser` sessions of the user's own answers `ReplaceOldest`, but that is the decision alone. Whether the real table acts on it when no ordinary place is left is not exercised.

The third gap is the limit itself. The closing checks of the decision test use `kDefaultSessionsPerUser` and one below it, both with privilege `'O'`. An implementation that compared against the constant instead of the configured value would pass those lines. So would one that exempted administrators from the per-user limit, although `session_quota.h` says that one user holds at most a set number of sessions and makes no exception for privilege.

To compare against `TakeEndedSessions` I need a session's number, and `LookupSessionToken` already returns it in `SessionIdentity`. I add a small static helper beside `Live` that returns `session_number`. It expects the lookup to succeed, so that a dead token fails the test at that spot instead of quietly yielding 0. Widening `Live` to return the number would be the alternative, but its callers want a plain yes or no, and a number would make those checks harder to read.

A lookup also counts as a use of the session, and the least recently used session is the one that goes. The order in which I ask for numbers therefore matters. In the reporting test I look up the first session and then the second, which keeps the first as the older one. With a limit of 2, the third login must end the first session, and `TakeEndedSessions` must return a vector holding exactly that number. A second call straight afterwards must return nothing, because the function reports what ended since the last call.

The same test then covers a logout. I take the number of the third session, revoke its token and expect exactly that number back. The user now holds one session under a limit of 2, so her next login should take a free place and end nothing. I check this from both sides: the second token is still live, and the list of ended sessions is empty. I read the list after each single event, so every expected list holds at most one number. The header promises no order among several numbers, and the test should not invent one.

The list is kept for the whole process, not per fixture, and that affects isolation. `TearDown` has to give a test's sessions back, probably by revoking their tokens, and those numbers would then wait for the next reader. Without care, the first emptiness check could fail because of sessions from an earlier test. So `SetUp` calls `TakeEndedSessions` once and discards the result. Doing this in `SetUp` rather than in `TearDown` also covers sessions left by other tests that run in the same process.

For administrators I use a limit of 1 and loop over `'A'` and `'S'`, each with its own user name, `quotaA` and `quotaS`. Two logins per user are enough: the older token must be dead and the newer one live. I also check that the older login did return a token, because an empty token is not live either and would make the second check pass for the wrong reason. Each message carries the privilege letter, so a failure says which of the two broke.

In the test that fills the table I build on the state it already reaches, since filling the ordinary places takes thousands of logins and a second fill would only cost time. After `late` is refused, no session should have been reported as ended. Then I set the limit to 1 and log in `u0` again. She holds one session, so her older token must die and the new one must be live. Under the default limit of 32, the same login would find her below her limit and be refused, which is why the test lowers the limit first.

Next I revoke the new session of `u0`. That leaves exactly one ordinary place, so `late` gets in and `later` is refused. These steps have to come before the administrator and the superuser log in, because their sessions count towards the total and would use up the place the logout frees. `tokens_.front()` is copied into a string, because later logins append to the vector and may move its elements. It also needs at least one successful login, so I tighten the check on `refused_at` from at least 0 to above 0. With `refused_at` at 0, the present check passes although no ordinary user ever got a session; the new one stops there.

In the decision test I add an administrator at the default limit with 100 sessions in the table, which must give `ReplaceOldest`. Then I set the limit to 3. For a total of 10 and privilege `'O'`, two sessions of her own give `Take` and three give `ReplaceOldest`, whereas under the default of 32 both would give `Take`. Five sessions also give `ReplaceOldest`, which is the case of a limit lowered below what the user already holds. With `open` sessions in total and two of her own, an ordinary user is refused and an administrator gets a place.

That test does not use the fixture, so no `TearDown` restores the limit for it. I finish with `SetSessionsPerUser(-1)` and check that the default is back, which pins the rule for values below 1 and leaves the process as other tests expect it. I leave idle sessions out on purpose: `TakeIdleSessions` works in whole seconds, and a test of it would have to sleep. The rest is one standard header for `uint64_t` and a longer comment at the top, so that it describes what the file now checks.

@@ -1,8 +1,10 @@
 // The server's session table under logins that never log out: one user's
 // sessions give way to her newer ones, and ordinary users together cannot
-// take the places kept for administrators.
+// take the places kept for administrators. The server is told the number of a
+// session that ends, and a user at her limit logs in whatever others hold.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,8 @@
         obj_ = NewVelquorObject(inst_);
         ASSERT_NE(obj_, nullptr);
         CopyText(obj_->database_name, sizeof obj_->database_name, "default");
+        // The sessions earlier tests ended are not this one's.
+        TakeEndedSessions();
     }
     void TearDown() override
     {
@@ -53,6 +57,15 @@
     {
         SessionIdentity id;
         return LookupSessionToken(kPeer, token.c_str(), &id);
+    }
+
+    // The number of a live session, as TakeEndedSessions tells it once the
+    // session ended. Asking for it uses the session, as Live does.
+    static uint64_t NumberOf(const std::string &token)
+    {
+        SessionIdentity id = {};
+        EXPECT_TRUE(LookupSessionToken(kPeer, token.c_str(), &id));
+        return id.session_number;
     }
 
     UserSlot *inst_ = nullptr;
@@ -83,6 +96,41 @@
     EXPECT_TRUE(Live(mine[3]));
 }
 
+// The server ends the transactions of the sessions it is told of: one that
+// gives way or logs out is told once, by its number.
+TEST_F(SessionQuotaTest, EndedSessionsAreToldOnceByNumber)
+{
+    SetSessionsPerUser(2);
+    const std::string first = Login("quotaclerk", 'O');
+    const std::string second = Login("quotaclerk", 'O');
+    const uint64_t first_number = NumberOf(first);
+    EXPECT_NE(NumberOf(second), first_number);
+    EXPECT_TRUE(TakeEndedSessions().empty());
+    const std::string third = Login("quotaclerk", 'O');
+    EXPECT_EQ(TakeEndedSessions(), std::vector<uint64_t>{first_number});
+    EXPECT_TRUE(TakeEndedSessions().empty());
+    // A logout leaves a place, so the next login ends nothing.
+    const uint64_t third_number = NumberOf(third);
+    RevokeSessionToken(third.c_str());
+    EXPECT_EQ(TakeEndedSessions(), std::vector<uint64_t>{third_number});
+    EXPECT_FALSE(Login("quotaclerk", 'O').empty());
+    EXPECT_TRUE(Live(second));
+    EXPECT_TRUE(TakeEndedSessions().empty());
+}
+
+TEST_F(SessionQuotaTest, TheLimitHoldsForAdministratorsToo)
+{
+    SetSessionsPerUser(1);
+    for (char privilege : {'A', 'S'}) {
+        const std::string user = std::string("quota") + privilege;
+        const std::string older = Login(user, privilege);
+        const std::string newer = Login(user, privilege);
+        EXPECT_FALSE(older.empty()) << privilege;
+        EXPECT_FALSE(Live(older)) << privilege;
+        EXPECT_TRUE(Live(newer)) << privilege;
+    }
+}
+
 TEST_F(SessionQuotaTest, OrdinaryUsersCannotFillThePlacesOfAdministrators)
 {
     // Every account of the database logs in and stays.
@@ -90,8 +138,20 @@
     for (int n = 0; n < 5000 && refused_at < 0; ++n)
         if (Login("u" + std::to_string(n), 'O').empty())
             refused_at = n;
-    ASSERT_GE(refused_at, 0);
+    ASSERT_GT(refused_at, 0);
     EXPECT_TRUE(Login("late", 'o').empty());
+    // The refusals ended nobody's session.
+    EXPECT_TRUE(TakeEndedSessions().empty());
+    // A user at her limit logs in even now: her own session gives way.
+    SetSessionsPerUser(1);
+    const std::string older = tokens_.front();
+    const std::string newer = Login("u0", 'O');
+    EXPECT_TRUE(Live(newer));
+    EXPECT_FALSE(Live(older));
+    // One logout makes room for one ordinary user, not for two.
+    RevokeSessionToken(newer.c_str());
+    EXPECT_FALSE(Login("late", 'O').empty());
+    EXPECT_TRUE(Login("later", 'O').empty());
     // The administrator and the superuser still log in.
     EXPECT_FALSE(Login("quorvane", 'A').empty());
     EXPECT_FALSE(Login("system", 'S').empty());
@@ -111,6 +171,17 @@
     EXPECT_EQ(DecideSessionRoom(cap, cap, 0, 'S'), SessionRoom::Refuse);
     EXPECT_EQ(DecideSessionRoom(cap, cap, kDefaultSessionsPerUser, 'O'), SessionRoom::ReplaceOldest);
     EXPECT_EQ(DecideSessionRoom(10, cap, kDefaultSessionsPerUser - 1, 'O'), SessionRoom::Take);
+    EXPECT_EQ(DecideSessionRoom(100, cap, kDefaultSessionsPerUser, 'A'), SessionRoom::ReplaceOldest);
+    // The limit that is set counts, also for a user who holds more already.
+    SetSessionsPerUser(3);
+    EXPECT_EQ(SessionsPerUser(), 3);
+    EXPECT_EQ(DecideSessionRoom(10, cap, 2, 'O'), SessionRoom::Take);
+    EXPECT_EQ(DecideSessionRoom(10, cap, 3, 'O'), SessionRoom::ReplaceOldest);
+    EXPECT_EQ(DecideSessionRoom(10, cap, 5, 'O'), SessionRoom::ReplaceOldest);
+    EXPECT_EQ(DecideSessionRoom(open, cap, 2, 'O'), SessionRoom::Refuse);
+    EXPECT_EQ(DecideSessionRoom(open, cap, 2, 'A'), SessionRoom::Take);
+    SetSessionsPerUser(-1);
+    EXPECT_EQ(SessionsPerUser(), kDefaultSessionsPerUser);
 }
 
 }  // namespace
